When an XAF 3.1 country or an XAF 3 `custSupTp` is stored in lower case or with blanks around it, such as "nl" or "B ", it is refused and the optional element is left out of the file. The code is perfectly clear, so the file loses information it could carry. Write such a value as the schema's list spells it, also where the element is written without the optional check, and name the correction in the report, with blanks and lower case named separately. A value that is still no listed code must be treated as it is today, with the same report text.

`listed` decides whether an optional coded value may be written, and it compares exactly. For `custSupTp` outside version 2.0 it wants one byte out of "BCOS", and for `country` and `taxRegistrationCountry` in version 3.1 it wants a two-byte entry of `kCountries31`. The comment above it says outright that a lower-case "b" or "nl" is refused. Refusal means a note and a false result, and `Optional` then writes no element.

That is too strict for values whose meaning is not in doubt. "nl" can only be NL, and a `custSupTp` with a trailing blank is still the same type. The program already takes this view elsewhere: the rules for journal lines turn a side of "d" or "c" into a capital, strip the blanks around it and name both changes. Relation and country codes deserve the same treatment.

Take `country` "nl" in version 3.1. Today the value has two bytes, so the loop runs over all pairs, but "NL" == "nl" is false and nothing matches. The note reads "country nl staat niet in de landenlijst van XAF 3.1: niet geschreven" and the element is gone. With the change, the comparison raises the ASCII letters of the value first, finds NL, and "NL" is written with the note "country met kleine letters: in hoofdletters geschreven".

For `custSupTp` " b" in an XAF 3 file, today's test `value.size() == 1` fails because there are two bytes, so the value is refused. Afterwards the blank is dropped, b is matched to B, and "B" is written. Two things changed, so two notes appear, one for the blanks and one for the lower case. That keeps each count in the report meaningful on its own.

Making `listed` more lenient is not enough by itself. It returns only a bool, and `Optional` then passes the caller's original value to `Element`, which sends it through `fit`. The stored "nl" would reach the line writer unchanged, where the schema check probably drops it again. So the correction has to happen in `fit`, which already returns the text to write. This needs no change to the class declaration, and it also covers a country written directly through `Element`.

Both functions then need the same list for a tag and version, so I move that choice out of the branches of `listed` into `CodesFor`. It returns the codes, the width of one code and the text of the refusal. `CodeIn` looks a value up and returns the entry it stands for, or an empty view. With a single lookup, `listed` cannot accept a value that `fit` then fails to correct.

The existing guards must survive the move. The old code checks the length first so that "BX" does not pass on its B, and it steps by two so that "DA", which is adjacent only across two entries in "ADAE", does not match. `CodeIn` compares the trimmed length with the width before it looks at anything, and it steps by the width. "BX" is therefore still refused, and so is "da" in any case. A tag without a list gets empty codes, the loop never runs, and the value passes on.

The order inside `fit` matters. Its first statement returns any value of up to three bytes unchanged, and that covers nearly every code. The code lookup therefore has to come before this shortcut. It costs a few string comparisons on the tag for each value, which end quickly for most tags because the lengths differ. I accept that rather than add a tag index for three names.

The lifetime of the returned view is worth some care. `cutText` returns a view into `cut_`, which the next cut overwrites. A corrected code needs no buffer, because `CodeIn` returns a piece of the constant list itself, and that lives as long as the program. I add this to the comment on `cutText` so that nobody assumes every view from `fit` has the shorter lifetime.

The wording of the notes has a consequence for the report. A refusal carries the value in its kind, so every distinct refused value gets its own block. For corrections I leave the value out of the kind and pass it only as the key, because the change is harmless and the same for every value. A file full of "nl" and "de" then gives one block with a count and a few examples. The refusal text and its key stay exactly as they are.

Some values deliberately get no help. A value of blanks only trims to nothing, matches no code and is refused by `listed` as before, with its original text in the note. A three-letter code such as "NLD" has the wrong width and is refused too, since translating it would be a guess. In `fit`, a value that is no code of its list continues to the length rules unchanged, because only `Optional` is meant to leave elements out. Raising case touches ASCII letters only, so a two-byte UTF-8 letter cannot turn into a code by accident.

A test should pin down that "nl", "Nl" and " NL" all give NL in version 3.1, that " b" gives B with both notes, and that an exact "NL" is written without any note. It should also check that "BX", "da" and a blank value are still left out with the present refusal text, and that `country` "nl" stays as stored in versions 2.0 and 3.2, which have no list here. One case should go through `Element` directly, since that path never asks `listed`. Any existing test that expects lower case to be refused states the old rule and would have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fits element values to the limits of one XAF version just before they are written. Element sends
- * a value through fit, which looks up its tag in the version's table, while Optional first asks
- * listed whether a coded value may be written at all. TextWithin skips the table and goes straight
- * to cutText with its own limit. What is cut, left out or written too long goes into the notes of
- * the shared write context.
+ * a value through fit, which writes a listed code as its list spells it and looks up the tag of
+ * any other value in the version's table, while Optional first asks listed whether a coded value
+ * may be written at all. TextWithin skips both and goes straight to cutText with its own limit.
+ * What is corrected, cut, left out or written too long goes into the notes of the shared write
+ * context.
  */
 #include "formats/xaf_write/xaf_fitted_out.h"
 
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "core/text_utilities.h"
@@ -47,6 +50,14 @@
 constexpr LengthLimit k32[] = {SORVEX_XAF3_LIMITS};
 #undef SORVEX_XAF3_LIMITS
 
+// The codes a version allows for an element, in capitals, one after the other and each `width`
+// bytes long. No codes: the element has no list.
+struct CodeList {
+  std::string_view codes;
+  std::size_t width = 1;
+  std::string_view refused;  // what the note says after a value that is not in the list
+};
+
 // The country codes of the XAF 3.1 schema (ISO 3166 as it stood then).
 constexpr std::string_view kCountries31 =
     "ADAEAFAGAIALAMANAOAQARASATAUAWAZBABBBDBEBFBGBHBIBJBMBNBOBRBSBTBVBWBYBZCACCCDCFCGCHCICKCLCMCNCOCRCSCUCVCXCYCZDEDJ"
@@ -55,38 +66,68 @@
     "PFPGPHPKPLPMPNPRPSPTPWPYQARERORURWSASBSCSDSESGSHSISJSKSLSMSNSOSRSTSVSYSZTCTDTFTGTHTJTKTLTMTNTOTRTTTVTWTZUAUGUKUM"
     "USUYUZVAVCVEVGVIVNVUWFWSYEYTZAZMZW";
 
+CodeList CodesFor(std::string_view tag, std::string_view version) {
+  if (tag == "custSupTp" && version != "2.0")
+    return {"BCOS", 1, " staat niet in de lijst B, C, O, S: niet geschreven"};
+  if ((tag == "country" || tag == "taxRegistrationCountry") && version == "3.1")
+    return {kCountries31, 2, " staat niet in de landenlijst van XAF 3.1: niet geschreven"};
+  return {};
+}
+
+std::string_view WithoutBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, as the codes are.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code of the list that the value stands for, whatever its case and the blanks around it; ""
+// when there is none. The view points into the list.
+std::string_view CodeIn(const CodeList& list, std::string_view value) {
+  value = WithoutBlanks(value);
+  // Without the length test "BX" would pass on its B.
+  if (value.size() != list.width) return {};
+  // Steps by whole codes. In "ADAE" the letters "DA" also stand next to each other, but across two
+  // codes, and do not match.
+  for (std::size_t i = 0; i + list.width <= list.codes.size(); i += list.width) {
+    const std::string_view code = list.codes.substr(i, list.width);
+    if (std::ranges::equal(value, code, {}, Capital)) return code;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const LengthLimit> Xaf20Limits() { return k20; }
 std::span<const LengthLimit> Xaf31Limits() { return k31; }
 std::span<const LengthLimit> Xaf32Limits() { return k32; }
 
-// Tags without a list for this version return true. The comparison is exact, so a lower case "b"
-// or "nl" is refused.
+// Tags without a list for this version return true. So does a code in lower case or with blanks
+// around it, because fit then writes it as the list spells it.
 bool FittedOut::listed(std::string_view tag, std::string_view value) {
-  std::string_view why;
-  if (tag == "custSupTp" && version_ != "2.0") {
-    // The length test comes first because only one character is looked up; without it "BX" would
-    // pass on its B.
-    if (value.size() == 1 && std::string_view("BCOS").find(value[0]) != std::string_view::npos) return true;
-    why = " staat niet in de lijst B, C, O, S: niet geschreven";
-  } else if ((tag == "country" || tag == "taxRegistrationCountry") && version_ == "3.1") {
-    // Steps by two, so a code is compared only with whole entries. In "ADAE" the letters "DA" also
-    // stand next to each other, but across two codes, and do not match. A value that is not two
-    // bytes long skips the loop and is refused.
-    for (std::size_t i = 0; value.size() == 2 && i + 1 < kCountries31.size(); i += 2)
-      if (kCountries31.substr(i, 2) == value) return true;
-    why = " staat niet in de landenlijst van XAF 3.1: niet geschreven";
-  } else {
-    return true;
-  }
+  const CodeList list = CodesFor(tag, version_);
+  if (list.codes.empty() || !CodeIn(list, value).empty()) return true;
   // The value is part of the kind, so each different refused value gets its own count and its own
   // block in the report.
-  ctx_.fits.Note(std::string(tag) + " " + std::string(value) + std::string(why), "waarden", value);
+  ctx_.fits.Note(std::string(tag) + " " + std::string(value) + std::string(list.refused), "waarden", value);
   return false;
 }
 
 std::string_view FittedOut::fit(std::string_view tag, std::string_view value) {
+  // Codes come before the length shortcut, which would let nearly all of them through as stored. A
+  // value that is no code of its list goes on unchanged: leaving it out is up to Optional.
+  const std::string_view code = CodeIn(CodesFor(tag, version_), value);
+  if (!code.empty() && code != value) {
+    const std::string_view bare = WithoutBlanks(value);
+    if (bare.size() != value.size())
+      ctx_.fits.Note(std::string(tag) + " met spaties of regeleinden eromheen: zonder geschreven", "waarden", value);
+    if (bare != code)
+      ctx_.fits.Note(std::string(tag) + " met kleine letters: in hoofdletters geschreven", "waarden", value);
+    return code;
+  }
   // The smallest limit in the tables is 3 and a UTF-8 character takes at least one byte, so a
   // value of up to three bytes always fits. A limit below 3 added to a table would have no effect
   // on such values.
@@ -108,6 +149,7 @@
 
 // The view returned after a cut points into cut_, which the next cut overwrites, so it must be
 // written out before another value is fitted. An uncut value comes back as the caller's own view.
+// A code that fit corrects points into its constant list and stays valid.
 std::string_view FittedOut::cutText(std::string_view tag, std::string_view value, std::size_t max) {
   if (value.size() <= max || CharCount(value) <= max) return value;
   ctx_.fits.Note(std::string(tag) + " langer dan " + std::to_string(max) + " tekens: ingekort", "waarden", value);
